The script tools test covers a successful job_stop only for a child that has already ended, so a job_stop that answers without stopping anything would still pass. Cover a script stopping its own running child: the answer, the job's state afterwards, and the state job_wait then gives the script.

The only successful job_stop in this test names job-3, and the comment beside it says that job-3 was already settled. The checks there cover the text "stopped job-3" and the data {"job_id":"job-3"}. A tool that words this answer and never calls the runtime's stop would satisfy both, because nothing about job-3 can change any more. Yet ending a live child is the whole purpose of the tool.

I want a child that is demonstrably running when the stop arrives. Re-using job-2 or job-3 does not work, since the wait checks probably depend on when those two end. A third script child, started just before the wait tool is looked up, becomes job-4 and stays out of the existing job ids and call numbers. It comes after the checks on requests[2], so those indexes stay as they are. MemoryJobRuntime::stop ends a running job as stopped, so the in-memory runtime is enough and FakeLauncher needs no new hook.

With the present lines, {"job_id":"job-3"} gives "stopped job-3" whether or not the runtime is asked to do anything. With the new lines, {"job_id":"job-4"} must give "stopped job-4" without the error flag, and the snapshot of job-4 must go from running to not running. The snapshot is also checked before the call, so the test cannot quietly slip back to stopping an ended child.

A script has no access to snapshots, so I also call job_wait for job-4 after the stop and expect the state "ended". I compare only that field, not the whole text. The in-memory stop probably sets no subagent outcome, and how such a child's outcome is worded is a separate question that this test should not settle by accident. The stop of job-3 keeps its checks, because answering "stopped" for an ended child is a case of its own.

@@ -500,6 +500,10 @@
               R"({"kind":"script","program":"prog","call":0})");
     EXPECT_EQ(x::json::to_string(launcher->requests[2].launch.to_json()),
               R"({"kind":"script","program":"prog","call":1})");
+
+    // job-4 is never settled, so it is still running when the stop checks below reach it.
+    ToolOutput third = co_await call(start_tool, R"({"kind":"explore","input":{},"label":"c"})");
+    EXPECT_EQ(third.text, "started subagent job-4 (explore: c)");
 
     const AgentToolDefinition& wait_tool = *binding.tools.find("job_wait");
     for (const auto& entry : wait_errors) {
@@ -585,6 +589,19 @@
     ToolOutput stopped = co_await call(stop_tool, R"({"job_id":"job-3"})");
     EXPECT_EQ(stopped.text, "stopped job-3");
     EXPECT_EQ(x::json::to_string(*stopped.data), R"({"job_id":"job-3"})");
+    // The answer for a running child reads the same, so only the job's state shows that the stop
+    // reached the runtime.
+    EXPECT_TRUE(launcher->jobs()->snapshot("job-4")->status.is_running());
+    ToolOutput stopped_live = co_await call(stop_tool, R"({"job_id":"job-4"})");
+    EXPECT_EQ(stopped_live.text, "stopped job-4");
+    EXPECT_FALSE(stopped_live.is_error);
+    EXPECT_EQ(x::json::to_string(*stopped_live.data), R"({"job_id":"job-4"})");
+    EXPECT_FALSE(launcher->jobs()->snapshot("job-4")->status.is_running());
+    // The script itself learns of the end through job_wait. Only the state is compared, since the
+    // outcome of a stopped child is not this test's concern.
+    ToolOutput after_stop = co_await call(wait_tool, R"({"job_ids":["job-4"]})");
+    EXPECT_EQ(x::json::to_string((*after_stop.data).at("jobs").as_array()[0].at("state")),
+              "\"ended\"");
 
     ToolOutput audit = co_await call(*binding.tools.find("audit_context"), "{}");
     EXPECT_EQ(audit.text, R"({"goal":"ship","sha":"abc","dirty":true})");
